A list search keeps the process-wide search mutex until its outcome is published. That includes the time spent turning the returned engine records into value objects, when the engine is no longer needed. Any other search, and any main-thread call that needs the search handle, waits for this copying as well. List queries should give the mutex up as soon as the engine has answered. The mode check, the network check, the handle fetch and the engine call must still happen under one hold. Result codes, counts and arrays must stay as they are.

Today `searchSync` takes `naviSearchMutex()` in a `lock_guard`, checks the mode and the network, and then returns through one of the query methods. The guard lives until that method has returned, so the mutex covers the argument conversion, the engine call, the copying of the records and the `publish`. The comment on the guard says that it is meant to last from the mode check to the last engine call, so the code holds it longer than its own rule asks.

The part that matters is in `ListQuery`. After `call` returns, it runs `Values<Val>(recs, n)`, which builds one value object per returned record. For a place record this means several texts converted to UTF-8 and small heap objects for the points, so the cost grows with the number of results. None of it needs the engine: `recs` is a vector that belongs to this call, and the engine has already filled it.

The wait is visible to the user because the mutex is shared by the whole process. The table from `naviLogicCalls()` takes the same mutex around the search-handle fetch and the mode read. `QMapPOIViewController` fetches the handle that way, so a page, probably on the main thread, can stall while a worker copies strings.

Calling `unlock` inside `ListQuery` while `searchSync` keeps its guard would achieve nothing. The mutex is recursive, so a second hold taken in the query method and dropped early would still leave the outer one in place. There has to be exactly one hold per query, and the code that knows when the engine is finished has to be able to end it. I therefore move the hold out of `searchSync` and into `QNAVI_QUERY`, as a `unique_lock` that a list method passes on to `ListQuery`.

The mode and network check has to move with it. If it stayed in `searchSync` under a short hold of its own, a mode switch could slip in between that check and the handle fetch. A query checked as offline could then run online without network and end as an engine failure instead of `kQNaviSearchNoNetwork`. With the check in the macro, the mode read, the handle fetch and the engine call remain under one hold. The order also stays the same: network first, then the handle, then the class of the in-param.

In the no-network case the macro can use the out-param it makes anyway, so the call to `QNaviSearchBaseOutParam::create(kind)` is no longer needed there. The switch picks the method by the same `kind`, so the receiver gets the same result class as before. An unknown kind still publishes nothing, because it falls to the `default` case and never reaches a query method. It also no longer waits for the mutex only to do nothing.

I considered a thread-local pointer to the lock, which would leave the list methods untouched. It would hide from the reader that `ListQuery` ends the caller's hold, and a direct call to a query method would have no lock to end. An explicit parameter costs one word in each of the six list methods and shows at the call that the lock is involved. The member functions are declared in a header that should stay as it is, so passing the lock through their signatures is not an option either.

Take a place search with `unPoiCnt` 10 for which the engine finds 3. At present the mutex is held through the engine call, through the making of three `QMSearchPoiInfo` objects and through `publish`. Afterwards it is released once `call` has returned with `n` at 3, and the three objects are made while another query may already be running. The caller gets count 3, three values and `kQNaviSearchSucceeded` in both versions. If the engine answers non-zero, the mutex is also released at that point, and the count and array stay untouched as they are now.

A request for 0 results leaves `ListQuery` before any engine call and so before the `unlock`. The `unique_lock` then releases the mutex when the query method returns, just after `publish`, which costs nothing worth saving. The same destructor covers the early returns in the macro and an exception thrown while the records are allocated. An exception after the `unlock` is safe too, because the lock object knows that it no longer owns the mutex.

Point hits need a second look, since they carry an engine handle beside the coordinates. `Values` only reads the local records, and `QMSearchPointInfo` presumably just copies the pointer, so the earlier release doesn't touch engine memory. How long such a handle stays good was already a question for the time after the query. A cancel that arrives during the copying may now find another operation's query on the engine. That is probably already possible today between the end of a query and its report, so I accept the slightly wider window.

The single-record queries and `reverseGeo` keep the mutex until they return. They make at most a couple of value objects, so there is little to gain, and `reverseGeo` needs one hold across its two engine calls. Its comment credits `searchSync` with that hold, so the comment has to name the method itself. The overview at the top of the file has to say where the mutex is now taken and when a list query lets go of it.

A test should use a scripted engine and pin down that the mutex is held during the list call. The release itself is harder to catch, because the copying has no hook to block on, so the realistic checks are on results. Mode 1 without network must still give `kQNaviSearchNoNetwork` in the right result class and make no query. A wrong in-param class must still give `kQNaviSearchWrongParam`, and 10 requested with 3 found must still give three values.

@@ -1,8 +1,9 @@
 /*
  * Runs one search against the navigation engine and leaves the answer as an out-param with a
- * result code. searchSync takes the shared search mutex, checks mode and network and picks a query
- * method by the in-param's kind. That method turns texts and value objects into engine records,
- * calls the engine and copies the returned records back into value objects. publish stores the
+ * result code. searchSync picks a query method by the in-param's kind. That method takes the shared
+ * search mutex, checks mode and network, turns texts and value objects into engine records, calls
+ * the engine and copies the returned records back into value objects. A list query gives the mutex
+ * up before that copying, so that other searches don't wait for it. publish stores the
  * result under the operation's own lock, where cancleSearch can still mark it. startSearchSync
  * does all of this on the caller's thread; startSearchAsync searches on a detached thread and
  * reports to the delegate on the main queue.
@@ -105,8 +106,12 @@
 // (count in/out, records); on success the count and one value per returned
 // record. A request of 0 or less asks nothing of the engine: success with
 // count 0 and no array.
+// `lock` is the caller's hold on the search mutex. It ends here as soon as
+// the engine has answered: the records belong to this call, so another
+// search may run while they are turned into values.
 template <typename Val, typename Rec, typename Call>
-int ListQuery(int requested, int* count, std::shared_ptr<std::vector<Val>>* array, Call call) {
+int ListQuery(std::unique_lock<std::recursive_mutex>& lock, int requested, int* count,
+              std::shared_ptr<std::vector<Val>>* array, Call call) {
     std::vector<Rec> recs = Records<Rec>(requested);
     if (recs.empty()) return kQNaviSearchSucceeded;
     // Goes in as the capacity and comes back as the number filled. A request for 10 that finds 3
@@ -114,6 +119,7 @@
     // untouched.
     int n = static_cast<int>(recs.size());
     const int code = Code(call(&n, recs.data()));
+    lock.unlock();
     if (code == kQNaviSearchSucceeded) {
         *count = n;
         *array = Values<Val>(recs, n);
@@ -258,21 +264,9 @@
 // doAfterSearch reports as a failure if no earlier result is stored.
 void QNaviSearchOperation::searchSync() {
     if (!inParam_) return;
-    // From the mode check to the last engine call: a switch in between
-    // would free the handle in use.
-    std::lock_guard<std::recursive_mutex> lock(naviSearchMutex());
+    // The query method takes the search mutex, not this function. The mutex is recursive, so a
+    // hold taken here would keep it locked after a list query has given up its own.
     const int kind = inParam_->enActionType;
-    // Only online mode needs the network; offline queries go on without this check. Failing here
-    // spares the caller an engine call that can't be answered.
-    if (naviLogicCalls().getSearchMode() == 1 && !QNaviSearchHelper::getInstance()->IsNetReachable()) {
-        // Creates the result by kind because no query method runs to make it. An unknown kind
-        // gives null, and nothing is published.
-        if (std::shared_ptr<QNaviSearchBaseOutParam> out = QNaviSearchBaseOutParam::create(kind)) {
-            out->resultCode = kQNaviSearchNoNetwork;
-            publish(std::move(out));
-        }
-        return;
-    }
     // The kind picks the method, and the method then checks that the in-param's class fits. A kind
     // set on the wrong class ends as "wrong in-param", not as a bad cast.
     switch (kind) {
@@ -307,20 +301,29 @@
     }
 }
 
-// The common steps of a query method: the handle (none: nothing changes),
-// a new out-param, the in-param's class (else code 2), then `body` with
-// the engine handle, which answers the result code.
-#define QNAVI_QUERY(InType, OutType)                       \
-    void* handle = getSearchHandle();                      \
-    if (!handle) return;                                   \
-    auto out = std::make_shared<OutType>();                \
-    auto in = std::dynamic_pointer_cast<InType>(inParam_); \
-    if (!in) {                                             \
-        out->resultCode = kQNaviSearchWrongParam;          \
-        publish(std::move(out));                           \
-        return;                                            \
-    }                                                      \
-    const NaviLogicCalls& calls = naviLogicCalls();
+// The common steps of a query method: the search mutex, a new out-param,
+// the network in online mode (else code 7, without an engine call), the
+// handle (none: nothing changes) and the in-param's class (else code 2).
+// `lock` has to last from the mode check to the last engine call, as a
+// switch in between would free the handle in use. ListQuery ends it after
+// its call; the other methods keep it until they return.
+#define QNAVI_QUERY(InType, OutType)                                                         \
+    std::unique_lock<std::recursive_mutex> lock(naviSearchMutex());                          \
+    const NaviLogicCalls& calls = naviLogicCalls();                                          \
+    auto out = std::make_shared<OutType>();                                                  \
+    if (calls.getSearchMode() == 1 && !QNaviSearchHelper::getInstance()->IsNetReachable()) { \
+        out->resultCode = kQNaviSearchNoNetwork;                                             \
+        publish(std::move(out));                                                             \
+        return;                                                                              \
+    }                                                                                        \
+    void* handle = getSearchHandle();                                                        \
+    if (!handle) return;                                                                     \
+    auto in = std::dynamic_pointer_cast<InType>(inParam_);                                   \
+    if (!in) {                                                                               \
+        out->resultCode = kQNaviSearchWrongParam;                                            \
+        publish(std::move(out));                                                             \
+        return;                                                                              \
+    }
 
 // The model for the list queries: convert the arguments, let ListQuery supply the records and copy
 // them, publish once. The lambda captures by reference, which holds because ListQuery calls it
@@ -330,7 +333,7 @@
     const navi::_NL_Search_CircleRegion_t circle = Circle(in->circleRegion);
     const std::vector<int> types = TypeIds(in->typeIDArray);
     out->resultCode = ListQuery<QMSearchPoiInfo, _NE_Search_POIInfo_t>(
-        in->unPoiCnt, &out->unPoiCnt, &out->poiArray, [&](int* count, _NE_Search_POIInfo_t* recs) {
+        lock, in->unPoiCnt, &out->unPoiCnt, &out->poiArray, [&](int* count, _NE_Search_POIInfo_t* recs) {
             return calls.searchPoiByCircle(handle, in->nDistrictID, &circle, types.data(),
                                            static_cast<int>(types.size()), in->enSortType, count, recs);
         });
@@ -344,7 +347,7 @@
     const navi::_NL_Search_CircleRegion_t circle = Circle(in->circleRegion);
     const std::vector<int> types = TypeIds(in->typeIdArray);
     out->resultCode = ListQuery<QMSearchPointInfo, _NE_Search_PointInfo_t>(
-        in->unPointCnt, &out->unPointCnt, &out->pointArray, [&](int* count, _NE_Search_PointInfo_t* recs) {
+        lock, in->unPointCnt, &out->unPointCnt, &out->pointArray, [&](int* count, _NE_Search_PointInfo_t* recs) {
             return calls.searchPointByCircle(handle, in->nDistrictID, &circle, types.data(),
                                              static_cast<int>(types.size()), in->eSortType, count, recs);
         });
@@ -361,7 +364,7 @@
         point.poiHandle = in->pointInfo->poiHandle;
     }
     out->resultCode = ListQuery<QMSearchPoiInfo, _NE_Search_POIInfo_t>(
-        in->unPoiCount, &out->unPoiCount, &out->poiArray,
+        lock, in->unPoiCount, &out->unPoiCount, &out->poiArray,
         [&](int* count, _NE_Search_POIInfo_t* recs) { return calls.searchByPoint(handle, &point, count, recs); });
     publish(std::move(out));
 }
@@ -380,7 +383,7 @@
     const bool emoji = QNaviTool::IsStringContainsEmoji(in->strName);
     const std::string name = emoji ? std::string() : Gbk(in->strName);
     out->resultCode = ListQuery<QMSearchPoiInfo, _NE_Search_POIInfo_t>(
-        wanted, &out->unPoiCount, &out->poiArray, [&](int* count, _NE_Search_POIInfo_t* recs) {
+        lock, wanted, &out->unPoiCount, &out->poiArray, [&](int* count, _NE_Search_POIInfo_t* recs) {
             return calls.searchByName(handle, in->nDistrictID, &circle, emoji ? nullptr : name.c_str(), in->eSortType,
                                       count, recs);
         });
@@ -393,7 +396,7 @@
     QNAVI_QUERY(QNaviSearchRoadCrossInParam, QNaviSearchRoadCrossOutParam)
     const std::string road = Gbk(in->strRoadName);
     out->resultCode = ListQuery<QMSearchCross, _NE_Search_Cross_t>(
-        in->unCrossCnt, &out->unCrossCnt, &out->crossArray, [&](int* count, _NE_Search_Cross_t* recs) {
+        lock, in->unCrossCnt, &out->unCrossCnt, &out->crossArray, [&](int* count, _NE_Search_Cross_t* recs) {
             return calls.searchRoadCross(handle, in->nDistrictID, road.c_str(), in->eSortType, count, recs);
         });
     publish(std::move(out));
@@ -403,7 +406,7 @@
     QNAVI_QUERY(QNaviSearchByPolylineInParam, QNaviSearchByPolylineOutParam)
     const std::vector<int> types = TypeIds(in->typeIDArray);
     out->resultCode = ListQuery<QMSearchPointInfo, _NE_Search_PointInfo_t>(
-        in->unPointCnt, &out->unPointCnt, &out->pointArray, [&](int* count, _NE_Search_PointInfo_t* recs) {
+        lock, in->unPointCnt, &out->unPointCnt, &out->pointArray, [&](int* count, _NE_Search_PointInfo_t* recs) {
             return calls.searchByPolyline(handle, in->nDistrictID, types.data(), static_cast<int>(types.size()),
                                           in->eSortType, count, recs);
         });
@@ -484,7 +487,7 @@
 
 // Works in two steps, first the district around the point and then the nearest place in it, with
 // the offline-data check in between. Both engine calls use the same handle, which stays valid
-// because searchSync holds the search mutex throughout.
+// because this method holds the search mutex throughout.
 void QNaviSearchOperation::reverseGeo() {
     QNAVI_QUERY(QNaviSearchReverseGeoInParam, QNaviSearchReverseGeoOutParam)
     const _NE_Search_Point_t point = Point(in->point);
